The command-line tests for hostpref-taskdb mostly check where a sequence of commands ends, not what each command stores. A `progress` value that is stored wrongly and then overwritten goes unnoticed, and so does a refused `create` that wipes the record it collided with. The two `show` runs are also checked by the sum of their exit statuses, so -1 and 1 pass as success. We want the record checked after each step of a task's life, refused commands shown to leave existing records alone, and simultaneous notifications to one task shown to all survive.

The life-cycle test runs ten commands in a loop, and for each one it looks only at the exit status and at standard error being empty. The records themselves are examined afterwards, from what `show` prints once everything has ended. That proves the last state of t1, t2 and t3, but it says very little about the states in between.

The `progress t1 -3` step shows the gap. Under the present loop the command must exit 0 and print no error, and the next step then overwrites the value with 140. A tool that turned -3 into 0 would pass unnoticed, although the comment above the list says that values outside 0..100 are taken as given. With the new expectation, the record after that step must read `RUNNING -3/100` with every other outcome field empty, so a clamped value fails at the step that caused it.

The same holds for `create` and `start`. Nothing in the present loop shows that a new task is "PENDING" at 0 of 0, or that `start` with `--progress 5` gives "RUNNING" at 5 of 100. Both states are gone by the time the loop finishes. Pairing each command with the expected record makes these states part of the test, and the table reads as a description of a task's life.

To compare records I use `Outcome` from the store test support header, which puts status, progress, message, result, error fields and notifications on one line. It covers the fields that the commands change and gives a readable mismatch. It leaves out the times, which cannot be compared with fixed text, so I check those by presence. The start time is empty exactly while the task is "PENDING", and the end time is empty while it is "PENDING" or "RUNNING". This matches what `TaskManager` documents for `StartTask` and for the final updates.

I read the record back through the library rather than by parsing `show` after each step. The test already compares the final `show` output in full, so the JSON form is covered there. An independent reader also means that a mistake made by both the tool's writing and its printing cannot cancel itself out. `GetTask` throws when the id is missing, and googletest reports that as a failure, so `Stored` needs no handling of its own.

The check on the two `show` runs adds their statuses and expects 0. `ToolRun` uses -1 for a tool that did not exit normally, so a crash in one run and an ordinary failure with status 1 in the other add up to 0 and pass the assertion. The parse check that follows would probably fail then, but with a misleading message. Two separate assertions remove the cancellation, and each one prints the error text of its own run.

The usage-error test is named for leaving the store untouched, but the store it protects does not exist at that point. Its check on `dbPath_` proves that no file appears, which is worth keeping, yet it cannot show what happens to a record that is already there. I therefore create a task named t at the end of the test and run the same wrong command lines again. Each must still exit 2, and the store must print exactly as it did before. The help check comes first and stays as it is.

For this comparison I take the whole text that `show` prints, clock readings included. That is stricter than `Outcome`, because it also catches a changed creation time, a lost operation or an extra record. `ShownStore` itself expects the `show` command to exit 0. Without that, two failing runs would both return empty text and compare equal.

The failed-operations test has a similar weak spot. It creates t with no options, runs the same `create t` again, and afterwards checks that the status is "PENDING". A tool that replaced the record and still exited 1 would also leave "PENDING", so the check cannot tell a refusal from a reset. I now give the first `create` the operation software.apply, which the duplicate command does not pass. A replacement would then lose the operation and change the text that `show` prints. The existing status check stays beside the new comparison.

I also widen the list of failing commands. At present only `progress` and `show` name a missing task. The reasoning in the old comment, that one error path serves the commands, is sound for the message and the exit status, but an update could also insert a record for an id the store does not hold. So `start`, `notify`, `succeed` and both forms of `fail` are tried on the id "missing" as well. `TaskNotFound` is the library's documented answer to such an id, so status 1 and a single line of error text should hold for all of them. The comparison with the earlier store text then shows that no record of "missing" appeared.

The race test already lets four tools create a new store together and counts four tasks. A count says nothing about the content of those records, so I also compare each with the record of a fresh task. I move the forking and waiting into `RunTogether`, because a second test needs the same thing, and on failure it prints the command whose process did not return 0.

The second race concerns one record instead of the file. Notifications are appended to a list, so two tools that both read the list and then write it back could lose one entry while both exit 0. `TaskManager` promises one transaction per operation, retried while other processes hold the store, and this is the command where a broken promise would cost data. Four tools each send a different notification to t, and all four texts must be in the record at the end.

The arrival order of those notifications is up to the scheduler, so I sort what the record holds before comparing it with what was sent. The texts sent differ only in one digit and are built in ascending order, so they are already sorted. A lost entry, a repeated one or a damaged text still makes the two vectors differ. I include `<algorithm>` for `std::sort`.

One thing to watch is forking while this process has a database connection open. `Stored` uses a manager that lasts only for the one call, and both race tests read the store only after `RunTogether` has waited for its children. The extra work is a few dozen more short tool runs, which I accept in exchange for failures that point at the command responsible. The tool itself needs no change, because each new expectation follows from the library's documented behaviour or from results that the tests already require.

@@ -4,6 +4,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+
 #include "TaskStoreTestSupport.hpp"
 #include "platform/host/taskdb/TaskManager.hpp"
 #include "support/ShellCommand.hpp"
@@ -12,6 +14,7 @@
 
 using Args = std::vector<std::string>;
 using TaskStoreTest::ForkChild;
+using TaskStoreTest::Outcome;
 using TaskStoreTest::RawDb;
 using TaskStoreTest::TempDir;
 using TaskStoreTest::WaitChild;
@@ -59,6 +62,28 @@
     // Runs the tool on this test's store: the default one, under the host root.
     ToolRun Tool(const Args& args) { return RunTool(dir_, args, root_); }
 
+    // A record of this test's store as the library reads it back, without the tool's `show`.
+    TaskDB::TaskInfo Stored(const std::string& id) { return TaskDB::TaskManager::FromPath(dbPath_)->GetTask(id); }
+
+    // All that `show` prints for this test's store, clock readings included, so comparing two of
+    // these tells whether anything in between changed a record.
+    std::string ShownStore()
+    {
+        const ToolRun run = Tool({"show"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
+
+    // Runs one tool per command, all started together from forked processes, and expects each to
+    // succeed.
+    void RunTogether(const std::vector<Args>& commands)
+    {
+        std::vector<pid_t> tools;
+        for (const Args& args : commands) tools.push_back(ForkChild([&] { return Tool(args).status; }));
+        for (std::size_t i = 0; i < tools.size(); ++i)
+            EXPECT_EQ(WaitChild(tools[i]), 0) << ::testing::PrintToString(commands[i]);
+    }
+
     TempDir dir_;
     // Members are built in declaration order, so dir_ must come before root_ and dbPath_, which
     // are derived from it.
@@ -71,24 +96,42 @@
     // Progress values outside 0..100 (-3, then 140) are taken as given, and t1 ends showing the
     // last, 140. The two --arg values keep their order and text, including "-c", which looks like
     // an option.
-    for (const Args& step : std::vector<Args>{
-             {"create", "t1", "--operation", "software.apply", "--user", "root"},
-             {"start", "t1", "--progress", "5"},
-             {"progress", "t1", "-3"},
-             {"progress", "t1", "140", "past the end"},
-             {"notify", "t1", R"({"kind":1})"},
-             {"succeed", "t1", R"({"ok":[1,2]})"},
-             {"create", "t2"},
-             {"fail", "t2", "--error-id", "com.orvane.tarn.depot.error", "--arg", "a b", "--arg", "-c"},
-             {"create", "t3"},
-             {"fail", "t3", "--error-json", R"({"e":1})", "--result-json", R"({"half":true})"},
-         }) {
-        const ToolRun run = Tool(step);
-        ASSERT_EQ(run.status, 0) << step[0] << ": " << run.err;
+    struct Step {
+        Args args;            // the second word is the task's id
+        std::string outcome;  // that task's record once the command has run
+    };
+    const std::vector<Step> steps = {
+        {{"create", "t1", "--operation", "software.apply", "--user", "root"},
+         "PENDING 0/0 msg= result= error= id= args= notes="},
+        {{"start", "t1", "--progress", "5"}, "RUNNING 5/100 msg= result= error= id= args= notes="},
+        {{"progress", "t1", "-3"}, "RUNNING -3/100 msg= result= error= id= args= notes="},
+        {{"progress", "t1", "140", "past the end"},
+         "RUNNING 140/100 msg=past the end result= error= id= args= notes="},
+        {{"notify", "t1", R"({"kind":1})"},
+         R"(RUNNING 140/100 msg=past the end result= error= id= args= notes={"kind":1};)"},
+        {{"succeed", "t1", R"({"ok":[1,2]})"},
+         R"(SUCCEEDED 140/100 msg=past the end result={"ok":[1,2]} error= id= args= notes={"kind":1};)"},
+        {{"create", "t2"}, "PENDING 0/0 msg= result= error= id= args= notes="},
+        {{"fail", "t2", "--error-id", "com.orvane.tarn.depot.error", "--arg", "a b", "--arg", "-c"},
+         "FAILED 0/0 msg= result= error= id=com.orvane.tarn.depot.error args=[a b][-c] notes="},
+        {{"create", "t3"}, "PENDING 0/0 msg= result= error= id= args= notes="},
+        {{"fail", "t3", "--error-json", R"({"e":1})", "--result-json", R"({"half":true})"},
+         R"(FAILED 0/0 msg= result={"half":true} error={"e":1} id= args= notes=)"},
+    };
+    for (const Step& step : steps) {
+        const std::string row = ::testing::PrintToString(step.args);
+        const ToolRun run = Tool(step.args);
+        ASSERT_EQ(run.status, 0) << row << ": " << run.err;
         EXPECT_EQ(run.err, "");
+        const TaskDB::TaskInfo stored = Stored(step.args[1]);
+        EXPECT_EQ(Outcome(stored), step.outcome) << row;
+        // Each clock reading appears with the state it belongs to, not before.
+        EXPECT_EQ(stored.startTime.empty(), stored.status == "PENDING") << row;
+        EXPECT_EQ(stored.endTime.empty(), stored.status == "PENDING" || stored.status == "RUNNING") << row;
     }
     const ToolRun one = Tool({"show", "t1"}), all = Tool({"show"});
-    ASSERT_EQ(one.status + all.status, 0) << one.err << all.err;
+    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_EQ(all.status, 0) << all.err;
     rapidjson::Document task, tasks;
     ASSERT_FALSE(task.Parse(one.out.c_str()).HasParseError() || tasks.Parse(all.out.c_str()).HasParseError())
         << one.out << all.out;
@@ -165,14 +208,31 @@
     const ToolRun help = RunTool(dir_, {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("usage: hostpref-taskdb"), std::string::npos);
+
+    // The same command lines are refused when the store exists and holds the task most of them
+    // name, and that task stays as it was.
+    ASSERT_EQ(Tool({"create", "t", "--operation", "software.apply"}).status, 0);
+    const std::string before = ShownStore();
+    for (const Args& args : wrong) EXPECT_EQ(Tool(args).status, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(ShownStore(), before);
 }
 
 TEST_F(TaskCliTest, FailedOperationsExitOneWithOneLine)
 {
-    // t now exists, so the first command below fails as a duplicate.
-    ASSERT_EQ(Tool({"create", "t"}).status, 0);
-    // One error path serves every command; the library's own tests cover each operation.
-    const std::vector<Args> failing = {{"create", "t"}, {"progress", "missing", "5"}, {"show", "missing"}};
+    // t now exists, so the first command below fails as a duplicate. That command gives no
+    // operation, so a create that replaced the record would lose this one.
+    ASSERT_EQ(Tool({"create", "t", "--operation", "software.apply"}).status, 0);
+    const std::string before = ShownStore();
+    // One error path serves every command, but an update could also make the record it does not
+    // find, so each kind of update is tried on a missing id.
+    const std::vector<Args> failing = {{"create", "t"},
+                                       {"start", "missing", "--progress", "5"},
+                                       {"progress", "missing", "5"},
+                                       {"notify", "missing", R"({"kind":1})"},
+                                       {"succeed", "missing", R"({"ok":true})"},
+                                       {"fail", "missing", "--error-id", "x"},
+                                       {"fail", "missing", "--error-json", R"({"e":1})"},
+                                       {"show", "missing"}};
     for (const Args& args : failing) {
         const ToolRun run = Tool(args);
         EXPECT_EQ(run.status, 1) << args[0];
@@ -181,7 +241,9 @@
         EXPECT_EQ(run.err.rfind("hostpref-taskdb: ", 0), 0u) << run.err;
         EXPECT_EQ(run.out, "");
     }
-    // The refused duplicate create left the existing record as it was.
+    // The refused duplicate create left the existing record as it was, and no refused update made
+    // a record for the missing id.
+    EXPECT_EQ(ShownStore(), before);
     EXPECT_EQ(TaskDB::TaskManager::FromPath(dbPath_)->GetTask("t").status, "PENDING");
 
     // The tool is given garbage.json and this test writes garbage.json.db. The "not a database"
@@ -195,16 +257,31 @@
 TEST_F(TaskCliTest, ToolsStartingTogetherOnANewStoreAllLand)
 {
     // None of them finds a store: they race to create it, and every task still lands.
-    std::vector<pid_t> tools;
-    for (int tool = 0; tool < 4; ++tool) {
-        // Each forked process creates its own id, so the only contention is over creating the
-        // store file itself.
-        tools.push_back(ForkChild([&, tool] { return Tool({"create", "t" + std::to_string(tool)}).status; }));
-    }
-    for (pid_t pid : tools) EXPECT_EQ(WaitChild(pid), 0);
-    EXPECT_EQ(TaskDB::TaskManager::FromPath(dbPath_)->GetAllTasks().size(), 4u);
+    // Each tool creates its own id, so the only contention is over creating the store file itself.
+    RunTogether({{"create", "t0"}, {"create", "t1"}, {"create", "t2"}, {"create", "t3"}});
+    const auto tasks = TaskDB::TaskManager::FromPath(dbPath_)->GetAllTasks();
+    EXPECT_EQ(tasks.size(), 4u);
+    for (const auto& [id, task] : tasks)
+        EXPECT_EQ(Outcome(task), "PENDING 0/0 msg= result= error= id= args= notes=") << id;
     // integrity_check returns the single row "ok" when the database is consistent.
     EXPECT_EQ(RawDb(dbPath_).Query("PRAGMA integrity_check"), "ok");
 }
 
+TEST_F(TaskCliTest, ToolsNotifyingOneTaskTogetherLoseNothing)
+{
+    // Here the contention is over one record: every tool appends to the same list.
+    ASSERT_EQ(Tool({"create", "t"}).status, 0);
+    std::vector<Args> commands;
+    std::vector<std::string> sent;
+    for (int tool = 0; tool < 4; ++tool) {
+        sent.push_back("{\"from\":" + std::to_string(tool) + "}");
+        commands.push_back({"notify", "t", sent.back()});
+    }
+    RunTogether(commands);
+    // They land in whatever order the tools reach the store; `sent` is already sorted.
+    std::vector<std::string> kept = Stored("t").notifications;
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, sent);
+}
+
 }  // namespace
